A "get_card" answer may arrive as a list or as one bare object, and both are read. A "get_customer_starred_flag" answer is read only as a list, so a single mark sent as a bare object is silently dropped and the earlier marks stay. Take such an object as a list of one when it carries a "pin". Other non-list bodies must still leave the earlier marks alone, and card reading must not change.

GetCustomerFlag_Down::serialize assigns flags only when body.isArray() is true. Any other body falls through without a sign, so a bare object that holds a perfectly good mark is lost. GetCard_Down::serialize is more tolerant: it turns a lone object into a QJsonArray of one before it loops. Both bodies answer questions about customers, and nothing in the code explains why one shape is accepted for cards and refused for marks. I do not know that the server sends a lone mark today. That still has to be checked against real traffic, but accepting the shape costs little.

The conversion already exists as a nested conditional inside GetCard_Down::serialize. I could copy it into the flag reader, but then the rule for a lone object would stand in two places and could drift apart. I prefer to move it into a helper in the anonymous namespace, listElements, and to call it from both readers. For cards the three outcomes stay what they are: a list gives its elements, an object gives one element, and anything else gives none. The clearing of dataArray stays in front of it.

The two readers differ in what they do with a body they cannot use, and I want to keep that difference. GetCard_Down clears first, while GetCustomerFlag_Down keeps the earlier flags. If the flag reader accepted any object, a body of {} would replace a good list with one meaningless element. SubMessageModel::deserialize writes an empty object by default, so {} is not a far-fetched body. I therefore require the key "pin" before a lone object counts as a mark, because a mark without it names no customer. I test only that the key is present, not what it holds, since the elements are kept as raw JSON and are not validated here. Elements inside a real list stay unchecked, as they are now.

Take the body {"appId":"a1","pin":"u1","status":2} with flags empty beforehand. Today flags stays empty; afterwards it holds that one object, unchanged. If flags held two marks before, today both remain, whereas afterwards the single new mark replaces them, just as a list of one would. With the body {} or null, flags keeps its earlier content both now and afterwards. An empty list still empties flags, because it still passes the isArray() test.

A test should pin down the lone object with "pin", both on fresh flags and over earlier ones, and check that {} , null and a text leave earlier flags in place. For cards it should confirm that a list, a lone object and null still give the same number of items as before, including one item for {}. The signatures stay as they are, so callers need no change; code that reads flags simply finds one element where it found the old content. The comment above the flag reader says that a body that is no list leaves the flags alone, which would become false, so it has to be reworded too.

@@ -50,6 +50,16 @@
     {"resultCode"_L1, &FlagDown::resultCode},
 };
 
+// The elements of a received body that should be a list. A lone object becomes a list of one; null,
+// a text or a number gives no elements.
+QJsonArray listElements(const QJsonValue& body) {
+    if (body.isArray())
+        return body.toArray();
+    if (body.isObject())
+        return QJsonArray{body};
+    return QJsonArray();
+}
+
 } // namespace
 
 // Only the first element counts: of two cards in the list, the second is ignored. An empty list,
@@ -92,10 +102,7 @@
 void GetCard_Down::serialize(const QJsonValue& body) {
     // Card items are kept whatever they hold, so one that stops reading does not end the list.
     dataArray.clear();
-    // A lone object becomes a list of one; null, a text or a number gives no items.
-    const QJsonArray elements = body.isArray()    ? body.toArray()
-                                : body.isObject() ? QJsonArray{body}
-                                                  : QJsonArray();
+    const QJsonArray elements = listElements(body);
     for (const QJsonValue& element : elements) {
         GetCardItem item;
         item.serialize(element);
@@ -117,11 +124,13 @@
     return writeList(Customers);
 }
 
-// Elements stay as raw JSON. A body that is no list leaves the earlier flags in place, whereas
-// GetCard_Down clears its list first.
+// Elements stay as raw JSON. A lone object counts as a list of one, but only when it has a "pin":
+// without that key it names no customer, and an empty object must not replace good flags. Any other
+// body that is no list leaves the earlier flags in place, whereas GetCard_Down clears its list first.
 void GetCustomerFlag_Down::serialize(const QJsonValue& body) {
-    if (body.isArray())
-        flags = body.toArray();
+    const bool loneFlag = body.isObject() && body.toObject().contains("pin"_L1);
+    if (body.isArray() || loneFlag)
+        flags = listElements(body);
 }
 
 QJsonValue GetCustomerFlag_Down::deserialize() const {
